The disk letter lookup test proves that a wrong product id alone is rejected, but does not do the same for a wrong vendor id or a wrong bus. A lookup that ignored either could pass and hand back another device's drive. Make the test catch both, including when the other vendor's stick is listed before the product's.

The "other product id" row plugs a stick as USB\VID_1A2B&PID_3C4E, whose vendor id and bus are right and whose product id is wrong, and it expects a null QChar. That pins down the PID part of the match and nothing else. findUsbChildDevInst is declared to look for USB\VID_<vid>&PID_<pid>, so the vendor id and the USB prefix are just as much part of the contract. The decoy sticks in other rows probably differ from the product in both ids, in which case the PID alone rules them out. That leaves a hole in the test's logic: a lookup that compared only the PID could satisfy these expectations.

The way to close it is to vary one part of the identifier at a time and keep the rest correct, as the existing row does for the PID. With USB\VID_1A2C&PID_3C4D on disk 3 and removable volume E there, the right answer for 0x1A2B and 0x3C4D is a null QChar, whereas a lookup by PID alone would return E. With HID\VID_1A2B&PID_3C4D the answer is also null, and a lookup that dropped the USB prefix would return E. The present rows around this point try neither identifier.

Rejecting a lone wrong device is not quite enough, because the lookup must also carry on to the right one. The row where E on disk 2 is skipped for G is about tying letters to the disk number. I want a similar machine in which the other stick shares the product's PID: VID_1A2C on disk 2 with E, plugged first, and then the product with G. The expected letter is G, and a lookup that ignored the vendor id would stop at the first stick and give E.

I prefer separate rows to changing the identifiers in the existing ones, since each existing row keeps its own meaning and a failure then names the part of the identifier that was ignored. The decoys need a disk child and a removable volume, otherwise the null result would follow from the missing disk and prove nothing about matching. plugStick and addVolume already provide both, so no new helper is needed, and the product code should need no change because the expectations follow its declared contract.

@@ -120,6 +120,16 @@
     }) << QChar('E');
     QTest::addRow("other product id") << vid << pid << Setup([] {
         plugStick(QStringLiteral("USB\\VID_1A2B&PID_3C4E\\TS0001"), 3);
+        WinSim::addVolume('E', DRIVE_REMOVABLE, 3);
+    }) << QChar();
+    // Only the vendor id is wrong here, so a lookup that goes by the pid alone fails the row.
+    QTest::addRow("other vendor id") << vid << pid << Setup([] {
+        plugStick(QStringLiteral("USB\\VID_1A2C&PID_3C4D\\TS0001"), 3);
+        WinSim::addVolume('E', DRIVE_REMOVABLE, 3);
+    }) << QChar();
+    // Both ids are right, but the device is not listed under USB.
+    QTest::addRow("same ids on another bus") << vid << pid << Setup([] {
+        plugStick(QStringLiteral("HID\\VID_1A2B&PID_3C4D\\7&1"), 3);
         WinSim::addVolume('E', DRIVE_REMOVABLE, 3);
     }) << QChar();
     // The remembered instance matches first but has no disk child, so the search goes on to the
@@ -163,6 +173,12 @@
         WinSim::addVolume('E', DRIVE_REMOVABLE, 2);
         plugProduct('G');
     }) << QChar('G');
+    // The first stick shares the product's pid but not its vid, so the search must go on past it.
+    QTest::addRow("same pid from another vendor listed first") << vid << pid << Setup([] {
+        plugStick(QStringLiteral("USB\\VID_1A2C&PID_3C4D\\OTHER"), 2);
+        WinSim::addVolume('E', DRIVE_REMOVABLE, 2);
+        plugProduct('G');
+    }) << QChar('G');
     QTest::addRow("disk present but no volume")
         << vid << pid << Setup([] { plugStick(productUsbId, 3); }) << QChar();
     // Every open of the volume fails, so its disk number stays unknown and no letter results.
